The fontconfig branch frees its objects in two different ways: a manual destroy call in `SelectCharset`, and `std::function` deleters built by a helper lambda in `ListFamilies`. We want one short, consistent form of ownership, so that the release logic is easy to check. The families reported must stay the same.

`ListFamilies` holds its pattern, object set and font set in `std::unique_ptr`, but each one has a `std::function` deleter produced by the generic lambda `Release`, which returns a second lambda that tests for null before calling the destroy function. Neither layer is needed. `std::unique_ptr` does not call its deleter for a null pointer, and the bound destroy function already has the right signature to be the deleter. `SelectCharset` does the same job by hand: it keeps a raw `FcLangSet*`, stores the result in `Added`, calls `F.LangSetDestroy` and only then returns.

I use the bound function pointer itself as the deleter everywhere, with its type taken from the member, as in `decltype(F.PatternDestroy)`. The set in `SelectCharset` then gets the same kind of owner, and `Added` is no longer needed. A separate deleter struct for each fontconfig type would also work, but the functions are bound at run time, so each struct would have to carry or look up the pointer anyway. An alias template would shorten the declarations a little, but with four uses the direct spelling is clear enough.

The failure paths have to stay as they are. If `F.LangSetCreate()` returns null, the present code returns false before it touches the set; in the new code `Languages` is false in the `&&` chain, so the result is again false and nothing is destroyed. If `F.LangSetAdd` returns 0, both forms skip `F.PatternAddLangSet`, destroy the set once and return false. On success the set is still destroyed after the pattern has taken its copy, because the return value is computed before the local owner goes out of scope. In `ListFamilies`, a null result from `F.FontList` still gives an empty `Names`.

No caller should notice a difference. A test on a machine with fontconfig should pin down that a known character set gives the same names as before and that an unknown one gives none. A leak checker run over both cases would cover the ownership itself.

@@ -148,12 +148,10 @@
   if (Charset == kSymbolCharset) return F.PatternAddBool(Pattern, FC_SYMBOL, FcTrue) != 0;
   for (const TCharsetLanguage& C : kCharsetLanguages) {
     if (C.Charset != Charset) continue;
-    FcLangSet* Languages = F.LangSetCreate();
-    if (Languages == nullptr) return false;
-    const bool Added = F.LangSetAdd(Languages, reinterpret_cast<const FcChar8*>(C.Language)) &&
-                       F.PatternAddLangSet(Pattern, FC_LANG, Languages);
-    F.LangSetDestroy(Languages);  // the pattern holds its own copy
-    return Added;
+    // The pattern takes its own copy, so the set is released here in any case.
+    std::unique_ptr<FcLangSet, decltype(F.LangSetDestroy)> Languages(F.LangSetCreate(), F.LangSetDestroy);
+    return Languages && F.LangSetAdd(Languages.get(), reinterpret_cast<const FcChar8*>(C.Language)) &&
+           F.PatternAddLangSet(Pattern, FC_LANG, Languages.get());
   }
   return false;
 }
@@ -162,20 +160,13 @@
   std::vector<AnsiString> Names;
   const TFontconfig& F = Fontconfig();
   if (!F.Loaded) return Names;
-  const auto Release = [](auto Destroy) {
-    return [Destroy](auto* P) {
-      if (P != nullptr) Destroy(P);
-    };
-  };
-  std::unique_ptr<FcPattern, std::function<void(FcPattern*)>> Pattern(F.PatternCreate(),
-                                                                      Release(F.PatternDestroy));
-  std::unique_ptr<FcObjectSet, std::function<void(FcObjectSet*)>> Objects(F.ObjectSetCreate(),
-                                                                          Release(F.ObjectSetDestroy));
+  std::unique_ptr<FcPattern, decltype(F.PatternDestroy)> Pattern(F.PatternCreate(), F.PatternDestroy);
+  std::unique_ptr<FcObjectSet, decltype(F.ObjectSetDestroy)> Objects(F.ObjectSetCreate(), F.ObjectSetDestroy);
   if (!Pattern || !Objects || !F.ObjectSetAdd(Objects.get(), FC_FAMILY) ||
       !SelectCharset(F, Pattern.get(), Charset))
     return Names;
-  std::unique_ptr<FcFontSet, std::function<void(FcFontSet*)>> Fonts(
-      F.FontList(nullptr, Pattern.get(), Objects.get()), Release(F.FontSetDestroy));
+  std::unique_ptr<FcFontSet, decltype(F.FontSetDestroy)> Fonts(
+      F.FontList(nullptr, Pattern.get(), Objects.get()), F.FontSetDestroy);
   if (!Fonts) return Names;
   for (int I = 0; I < Fonts->nfont; ++I) {
     FcChar8* Family = nullptr;
